The dialog queue tests promise one dialog at a time, but running a frame checks nothing by itself, so two dialogs on screen together go unnoticed wherever a case does not look. Several rules in the opening comment are also only loosely pinned. Please have every frame the tests run confirm that what is on screen matches what the queue reports. Also cover arrival order when it differs from listed order, a covered or replaced prompt returning ahead of one already waiting, and a dialog destroyed while on screen. Queue behaviour must not change.

The opening comment of this file states the contract: dialogs wait in the order they came, an ad sends the one on screen back to the head of the line, and a closed dialog lets the next one in. The fixture's `frame()` only calls `engine.frame(1.0f / 60)` and returns. The central promise, one dialog at a time, is therefore tested only where a case asks about it after a particular frame. A frame that leaves two nodes active in between passes silently.

The natural place for that promise is `frame()` itself, because every case advances the engine through it. After the engine has run, I compare the dialogs whose nodes are active with what `queue->active()` reports. When it returns a dialog's name, exactly that dialog must be on screen. When it returns an empty string or "ad", none of the listed dialogs may be. This is stricter than counting active nodes, since a single wrong dialog on screen would satisfy a count.

The existing `shown()` helper is not enough for this. It walks the fixture's own `dialogs` vector, which holds the three prompts, and returns flags without names. A dialog that opens on the player's tap is registered in `queue->answers` and so falls outside it. The new `onScreen()` walks both public lists of the queue and returns names, which makes a failure message readable. I leave `shown()` as it is, because its positional checks are still useful.

Destroyed dialogs need care here. The queue's lists hold `Ref<SceneNode>`, and a handle to a destroyed node reads as absent, while `operator->` asserts on an absent one. `onScreen()` therefore tests the handle before reading `activeSelf()`. The fixture's `dialogs` vector holds raw pointers instead, so a case that destroys a node must still erase its entry there.

As an example, suppose Rate and Share are both left active after a frame while the queue reports "Rate". Today `frame()` returns without complaint, and the fault surfaces only if the case happens to look. With the check, `onScreen()` gives Rate and Share, the expected list holds just Rate, and the comparison fails. While an ad covers the screen the expected list is empty, so a prompt showing through it fails too. A failure inside `frame()` is reported at the helper's line, so I add the engine's frame count to the message to help find the call that caused it.

The second weakness is order. The queue lists the dialogs as Rate, Share, NoVideo, and a test that opens them in that same order cannot tell arrival order from listed order. I open NoVideo first, then Share, then Rate, with a frame after each. By arrival, `waiting()` must be Share then Rate, whereas a line sorted by the list would give Rate then Share. Closing NoVideo must then bring in Share and leave Rate waiting. The separate frames matter, because dialogs opened within one frame have no arrival order that the queue can observe.

The third is the head of the line. If only one dialog is waiting after an ad arrives, head and tail are the same position. The case needs a second prompt that is already in line before the ad comes. I put Share on screen, let Rate wait behind it, and then create the AdCard node in the persistent scene. The line must read Share then Rate. Appending the covered dialog at the tail would give Rate then Share, and so would sorting by the list, so this one arrangement rules out both mistakes. Once the card is destroyed, Share returns and Rate goes on waiting.

The same rule applies when the player's tap replaces a prompt: the `DialogQueue` header says the replaced prompt goes back to the head of the line. I give Exit its own case with the same Share and Rate arrangement. An ad and an answer are different reasons for stepping back, so a fault could plausibly affect one and not the other. I create Exit inline, because a helper for three lines of setup would not earn its place.

The last case is a dialog destroyed while it is on screen. Rate shows and Share waits, then Rate is destroyed instead of being deactivated. The queue remembers the current dialog through a `Ref`, so after the destruction it reads as absent, just like an empty screen. Share should therefore come in on the next frame with nothing left waiting. This complements the case where a waiting dialog is destroyed, which concerns a different member of the queue.

I deliberately leave some situations without an expectation. The header does not say what happens when a script activates a dialog that is already waiting, or when an ad arrives over an answer. Pinning either down would mean guessing the implementation's choice and turning it into a rule. The new cases stay with what the comments and the types state.

All of this lives in the test fixture and its cases, so the game behaves as before and no existing expectation is relaxed. The existing cases do become stricter through `frame()`. They should still hold, since the queue's `lateUpdate` runs within the same engine frame, after pending starts and updates. I also extend the opening comment, so that a reader who sees a failure in `frame()` knows the check is intentional and applies to every case.

@@ -1,6 +1,7 @@
 // One dialog at a time: dialogs opened together wait their turn in the order they came, an ad
 // sends the one on screen back to the head of the line, and a dialog closed by its script lets
-// the next one in.
+// the next one in. After every frame, whatever the case, the dialogs on screen are compared with
+// the one the queue calls active.
 #include "engine/core/Engine.h"
 #include "game/menus/DialogQueue.h"
 
@@ -23,7 +24,22 @@
         for (SceneNode* d : dialogs) q->dialogs.emplace_back(d);
         queue = q;
     }
-    void frame() { engine.frame(1.0f / 60); }
+    /// Runs one frame, then checks that no dialog but the one the queue calls active is on screen.
+    void frame() {
+        engine.frame(1.0f / 60);
+        const std::string active = queue->active();
+        std::vector<std::string> expected;
+        if (!active.empty() && active != "ad") expected.push_back(active);
+        EXPECT_EQ(onScreen(), expected) << "after frame " << engine.time.frameCount;
+    }
+    /// The names of the queue's dialogs, prompts and answers alike, whose nodes are active.
+    std::vector<std::string> onScreen() const {
+        std::vector<std::string> out;
+        for (const auto* list : {&queue->dialogs, &queue->answers})
+            for (const Ref<SceneNode>& d : *list)
+                if (d && d->activeSelf()) out.push_back(d->name);
+        return out;
+    }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (SceneNode* d : dialogs) out.push_back(d->activeSelf());
@@ -61,6 +77,21 @@
     EXPECT_TRUE(queue->waiting().empty());
 }
 
+TEST_F(DialogQueueTest, LaterDialogsWaitInTheOrderTheyCameNotAsListed) {
+    dialogs[2]->setActive(true);
+    frame();
+    dialogs[1]->setActive(true);
+    frame();
+    dialogs[0]->setActive(true);  // listed first, but the last to open
+    frame();
+    EXPECT_EQ(queue->active(), "NoVideo");
+    EXPECT_EQ(queue->waiting(), (std::vector<std::string>{"Share", "Rate"}));
+    dialogs[2]->setActive(false);
+    frame();
+    EXPECT_EQ(queue->active(), "Share");
+    EXPECT_EQ(queue->waiting(), std::vector<std::string>{"Rate"});
+}
+
 TEST_F(DialogQueueTest, AnAdComesFirstAndTheDialogReturnsAfterIt) {
     dialogs[0]->setActive(true);
     frame();
@@ -76,6 +107,21 @@
     frame();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "the one the ad covered comes back first";
     EXPECT_EQ(queue->active(), "Rate");
+}
+
+TEST_F(DialogQueueTest, TheDialogAnAdCoversGoesAheadOfTheOneAlreadyWaiting) {
+    dialogs[1]->setActive(true);
+    frame();
+    dialogs[0]->setActive(true);  // in line before the ad comes
+    frame();
+    SceneNode* card = engine.scenes().persistentScene().createNode("AdCard");
+    frame();
+    EXPECT_EQ(queue->active(), "ad");
+    EXPECT_EQ(queue->waiting(), (std::vector<std::string>{"Share", "Rate"}));
+    engine.destroyImmediate(card);
+    frame();
+    EXPECT_EQ(queue->active(), "Share");
+    EXPECT_EQ(queue->waiting(), std::vector<std::string>{"Rate"});
 }
 
 TEST_F(DialogQueueTest, WhatThePlayerAsksForComesBeforeAPrompt) {
@@ -96,6 +142,24 @@
     EXPECT_TRUE(dialogs[0]->activeSelf());
 }
 
+TEST_F(DialogQueueTest, ThePromptAnAnswerReplacesGoesAheadOfTheOneAlreadyWaiting) {
+    SceneNode* exit = scene.createNode("Exit");
+    exit->setActive(false);
+    queue->answers.emplace_back(exit);
+    dialogs[1]->setActive(true);
+    frame();
+    dialogs[0]->setActive(true);  // in line before the player taps Exit
+    frame();
+    exit->setActive(true);
+    frame();
+    EXPECT_EQ(queue->active(), "Exit");
+    EXPECT_EQ(queue->waiting(), (std::vector<std::string>{"Share", "Rate"}));
+    exit->setActive(false);
+    frame();
+    EXPECT_EQ(queue->active(), "Share");
+    EXPECT_EQ(queue->waiting(), std::vector<std::string>{"Rate"});
+}
+
 TEST_F(DialogQueueTest, ADestroyedWaitingDialogIsDropped) {
     dialogs[0]->setActive(true);
     dialogs[1]->setActive(true);
@@ -108,4 +172,15 @@
     EXPECT_TRUE(queue->waiting().empty());
 }
 
+TEST_F(DialogQueueTest, ADialogDestroyedOnScreenLetsTheNextOneIn) {
+    dialogs[0]->setActive(true);
+    dialogs[1]->setActive(true);
+    frame();
+    engine.destroyImmediate(dialogs[0]);
+    dialogs.erase(dialogs.begin());
+    frame();
+    EXPECT_EQ(queue->active(), "Share");
+    EXPECT_TRUE(queue->waiting().empty());
+}
+
 } // namespace
